In removeLeftoverWorkFiles, the rule that a cut folder's name is cleaned up only once its process is gone is written out twice, once for symbolic links and once for folders. State it once, so the two cases cannot drift apart; what gets removed and reported must stay the same.

The loop reads cutPid from each entry's name and then has two branches in a row. The first takes a symbolic link whose cutPid is not 0, the second takes any folder. Both test processGone(cutPid), remove the entry, append dos to removed and continue. The only real difference is the removal call: platform::removeFile for a link, platform::removeOwnFolder for a folder. Anyone who changes when a cut folder counts as abandoned has to change both branches.

I join the two conditions into one branch and leave the choice of call to a small helper, removeCut, which asks entry.isSymLink(). The reason for treating links separately moves to the helper's comment, next to the choice it explains. Merging the conditions into a plain "link or folder" test would be shorter but wrong. A link to a file under some other name must still reach the checks for unfinished archives below, so the cutPid != 0 part stays attached to the link case.

The order of the tests needs care, because QFileInfo::isDir() follows links. Take a link Cut-4711 that points to a folder, with process 4711 gone. Today the first branch catches it and calls removeFile. In the joined branch isDir() is already true, but removeCut looks at isSymLink() first, so removeFile is still called and the target stays. A real folder Cut-4711 goes through removeOwnFolder in both forms. If process 4711 is still running, both the link and the folder are skipped, as now. A folder called Data, or a link to one, has cutPid 0. It enters the folder branch today and the joined branch afterwards, and in both it depends on the same processGone(0) answer.

No caller has to change, since the returned list keeps its content and order. A test should pin down a link and a real folder under the name of an ended process, checking that the link's target survives, and a link to a folder under an unrelated name, which must stay.

@@ -60,6 +60,13 @@
     return ::lstat(QFile::encodeName(native).constData(), &st) == 0 && st.st_uid == platform::runningUser();
 }
 
+// Removes what stands under a cut folder's name: a link goes as a link (it is never a folder of
+// ours, and what it points to stays), a folder only when it is the running user's own.
+bool removeCut(const QFileInfo& entry, const QString& dos)
+{
+    return entry.isSymLink() ? platform::removeFile(dos) : platform::removeOwnFolder(dos);
+}
+
 // Removes the medium files' temporary files of `owner` no writer holds in `native`, the folder
 // `folder` names; what went (Windows form).
 QStringList removedParts(const QString& folder, const QString& native, uid_t owner)
@@ -97,14 +104,8 @@
     for (const QFileInfo& f : dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
         const QString dos = platform::dosJoin(workDirectory, f.fileName());
         const qint64 cutPid = pidIn(f.fileName(), kCutPrefix, QString());
-        if (f.isSymLink() && cutPid != 0) {
-            // Never a folder of ours: the link goes, what it points to stays.
-            if (processGone(cutPid) && platform::removeFile(dos))
-                removed << dos;
-            continue;
-        }
-        if (f.isDir()) {
-            if (processGone(cutPid) && platform::removeOwnFolder(dos))
+        if (f.isDir() || (f.isSymLink() && cutPid != 0)) {
+            if (processGone(cutPid) && removeCut(f, dos))
                 removed << dos;
             continue;
         }
